Several main window tests read list cells and saved tasks by position without first checking that they exist. When the program regresses so that the list is empty or a task was not saved, the test reads past the end or stops on a bare exception, and the log does not say what was missing. I want those reads in the toggle, remove and run-now tests to fail with a message naming the missing cell, task or condition count. The stop-all test should name the task that is still enabled, and should not pass when the list shows no tasks.

The weakness is in how these tests behave when the program is wrong, which is the only time their output matters. The toggle test evaluates `listRows(list())[0][1]`, and `listRows` returns plain nested vectors, so `operator[]` on an empty result is undefined behaviour. A regression that leaves the list empty can therefore crash the whole test binary, and the log would not say that a row was missing.

The saved side is better, but still unhelpful. `savedTable()` expects the file to exist and returns an empty `TaskTable` if it does not. The test then calls `.at(1)`, which goes through the bounds-checked `at` of the underlying vector and throws `std::out_of_range`. GoogleTest reports the exception as a failure of the test body, but the remaining checks do not run, and the message talks about a vector index and not about a saved task.

The remove test has a smaller version of the same problem. It does assert that two tasks were saved, so `.at(2)` is safe, but it then reads `conditions[0]` without knowing that the task has any condition. If saving lost the conditions, that read would be past the end. The test wrote each task with exactly one condition, so asserting a size of 1 before the read follows from its own setup.

The stop-all test has a different fault. Its loop checks the enabled column of each row that has an ID, so an empty list gives it nothing to check and it passes. In the round with tasks, the saved tasks could be correct while the window shows nothing at all. When a check does fail, the output shows the wrong text or flag but not which task it belongs to.

I put the guarded reads into two members of `MainWindowTest`, `cellText` and `savedTask`. The alternative is an `ASSERT_` on the size before every read, but that repeats the same guard in several tests, and a size assertion prints only two numbers. The shared fixture would be another home, but so far I need these reads only for the main window's tests, so I keep them here. The class comment says the fixture adds nothing to `Win32Test`, so it has to change as well.

Both helpers return a value, and the `ASSERT_` macros cannot be used in a function with a non-void return type. They therefore call `ADD_FAILURE()` and return an empty string or a default `Task`. The fallback matters for a check such as `EXPECT_FALSE(savedTask(1).enabled)`, because a default `Task` is disabled and the comparison alone would pass. The test still fails, since the failure is recorded before the fallback is returned. The reported line is the one in the helper, so the message has to carry the position that was asked for.

Take a toggle that changes the task but never writes the file. Under the present lines, `savedTable()` reports that the file is missing, `.at(1)` throws, and the list is never examined. With `savedTask(1)`, the log also says that the saved file has no task 1 and holds 0, and the test goes on to compare the list's state text. Now take an empty list: today `[0][1]` is undefined, while `cellText(0, 1)` reports that there is no cell at row 0, column 1, and prints the rows as `{}`. Printing all the rows is useful in other cases too, because it shows whether the list is empty or merely shorter than expected.

In the run-now test, the first read of the list is preceded by a row count, but the second read, after the timer message, is not. That one is an `EXPECT_NE`, which makes the fallback worth a second look: an empty string differs from the "met" text, so the comparison passes, and only the recorded failure exposes the missing row. I keep the assertion of 2 rows after the first click and use `cellText` for the status cells in both halves, so the `rows` variable is no longer needed.

For stop-all, I count the rows that carry an ID and compare the count with `saved.count()`. The existing check that the file holds 2 tasks or 0 stays, so the list is tied to the same numbers in both rounds. Counting only the rows with an ID keeps the check independent of how many condition or action rows a task has. The two comparisons inside the loops also name the task they are about.

No expectation is dropped or loosened, and a correct program gives the same values as before. The new conditions are the size of 1 in the remove test and the row count in stop-all, and both follow from the configurations those tests write. The helpers need no new include, because the fixture's header already brings in GoogleTest, whose `PrintToString` formats nested vectors of strings. I qualify it as `::testing::PrintToString`, since the tests live in `vardex::testing` and an unqualified `testing` would find the wrong namespace. To check the messages themselves, it is enough to ask temporarily for a row or a task that does not exist and read the output.

@@ -8,9 +8,35 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds nothing to Win32Test; each test writes any config it needs first, then calls start() to
-// build the program and its main window from it.
-class MainWindowTest : public Win32Test {};
+// Adds two lookups to Win32Test, for one list cell and one saved task, that report a missing one
+// as a test failure. Each test writes any config it needs first, then calls start() to build the
+// program and its main window from it.
+class MainWindowTest : public Win32Test {
+protected:
+    // The text of one cell of the task list, both indexes from 0. A cell that is not there fails
+    // the test with what the list shows instead, and reads as empty.
+    std::string cellText(std::size_t row, std::size_t column) const {
+        const Rows rows = listRows(list());
+        if (row >= rows.size() || column >= rows[row].size()) {
+            ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column
+                          << "; it shows " << ::testing::PrintToString(rows);
+            return {};
+        }
+        return rows[row][column];
+    }
+
+    // The task at a position (1-based) of the saved file. A task that is not there fails the test
+    // with the number of tasks the file holds, and reads as a default one.
+    Task savedTask(std::int32_t position) const {
+        const TaskTable saved = savedTable();
+        if (position < 1 || position > saved.count()) {
+            ADD_FAILURE() << "the saved file has no task " << position << "; it holds "
+                          << saved.count();
+            return {};
+        }
+        return saved.at(position);
+    }
+};
 
 TEST_F(MainWindowTest, FormControlsCarryTheirCaptionsPlacesAndIdentifiers) {
     start();
@@ -142,15 +168,15 @@
     chooseListMenuItem(forms::kToggleTaskItem);
     // savedTable reads the file back, so these checks prove the toggle was saved; task 2 stays
     // untouched.
-    EXPECT_FALSE(savedTable().at(1).enabled);
-    EXPECT_TRUE(savedTable().at(2).enabled);
+    EXPECT_FALSE(savedTask(1).enabled);
+    EXPECT_TRUE(savedTask(2).enabled);
     // The redrawn task row shows the new state.
-    EXPECT_EQ(listRows(list())[0][1], "不启用");
+    EXPECT_EQ(cellText(0, 1), "不启用");
 
     selectRow(0);
     chooseListMenuItem(forms::kToggleTaskItem);
-    EXPECT_TRUE(savedTable().at(1).enabled);
-    EXPECT_EQ(listRows(list())[0][1], "启用");
+    EXPECT_TRUE(savedTask(1).enabled);
+    EXPECT_EQ(cellText(0, 1), "启用");
 }
 
 TEST_F(MainWindowTest, MenuItemsWithoutASelectionDoNothing) {
@@ -188,7 +214,9 @@
                            {"2", "启用", "当", "c.exe", "存在", ""}};
     EXPECT_EQ(listRows(list()), expected);
     ASSERT_EQ(savedTable().count(), 2);
-    EXPECT_EQ(savedTable().at(2).conditions[0].processName, "c.exe");
+    const Task renumbered = savedTask(2);
+    ASSERT_EQ(renumbered.conditions.size(), 1u) << "saved task 2 lost or gained conditions";
+    EXPECT_EQ(renumbered.conditions[0].processName, "c.exe");
 }
 
 TEST_F(MainWindowTest, StopAllDisablesEveryTaskAndSavesAlsoWithoutTasks) {
@@ -208,15 +236,19 @@
         click(control(forms::kStopAllButton));
         settle();
         ASSERT_TRUE(fileWritten());
+        std::int32_t taskRows = 0;
         for (const auto& row : listRows(list())) {
             // Only task rows, those with an ID, show the enabled state.
             if (!row[0].empty()) {
-                EXPECT_EQ(row[1], "不启用");
+                ++taskRows;
+                EXPECT_EQ(row[1], "不启用") << "in the list row of task " << row[0];
             }
         }
         const TaskTable saved = savedTable();
+        // Without this count a list that shows no tasks would pass the loop above unchecked.
+        EXPECT_EQ(taskRows, saved.count()) << "the list and the saved file differ in tasks";
         for (std::int32_t i = 1; i <= saved.count(); ++i) {
-            EXPECT_FALSE(saved.at(i).enabled);
+            EXPECT_FALSE(saved.at(i).enabled) << "in saved task " << i;
         }
         EXPECT_EQ(saved.count(), withTasks ? 2 : 0);
     }
@@ -234,12 +266,11 @@
     platform->add("game.exe", 101);
     click(control(forms::kRunNowButton));
     settle();
-    Rows rows = listRows(list());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(listRows(list()).size(), 2u);
     // The condition row reports that it was met, and the End action row reports success;
     // overlay.exe is then gone from the platform.
-    EXPECT_EQ(rows[0][5], "√ 条件满足！");
-    EXPECT_EQ(rows[1][5], "成功：启动结束成功！");
+    EXPECT_EQ(cellText(0, 5), "√ 条件满足！");
+    EXPECT_EQ(cellText(1, 5), "成功：启动结束成功！");
     EXPECT_FALSE(platform->has("overlay.exe"));
     // A cycle changes only in-memory statuses, never the file.
     EXPECT_FALSE(fileWritten());
@@ -249,9 +280,8 @@
     // Sending WM_TIMER with the cycle timer's id runs a cycle at once instead of waiting 3000 ms.
     SendMessageW(mainWindow(), WM_TIMER, win32::kCycleTimerId, 0);
     settle();
-    rows = listRows(list());
     // Only the loss of the "met" text is checked, not the exact failure text.
-    EXPECT_NE(rows[0][5], "√ 条件满足！");
+    EXPECT_NE(cellText(0, 5), "√ 条件满足！");
     EXPECT_FALSE(fileWritten());
 }
 
